While a row's document is converted, the status line shows "Converting to PDF: " and the document, and then does not change until the converter ends or reaches its time limit. A user cannot tell a slow conversion from a hung one.

Once a row's conversion has run for a few seconds, the status line should show the time so far, the limit, the size of the PDF written so far, and whether that size has stopped changing. Long document names must not push this out of view. Afterwards the plain text should return. Short conversions and separator pages should look as they do today.

The status line is set exactly once per conversion of a row's document. ConvertItemToPdf passes "Converting to PDF: " plus the document through MaskSecrets into SetStatusText, puts "Converting" in the row's status cell unless it holds "Done Append", and calls Run. From then on the user learns nothing until Run returns.

Run spends its time in a loop that polls the child, compares the steady clock with the deadline, calls PumpMessages and sleeps for 20 milliseconds. The window therefore stays responsive, but it has nothing new to paint. ConversionSetup gives a default limit of five minutes, so a hung converter can leave the same sentence on screen for that long. A converter that is working hard on a large workbook looks exactly the same.

The loop already has everything a progress display needs. It passes by many times a second, it knows the limit, and the path of the output is fixed before the converter starts. So I want the loop to drive the display, with a small local class, ProgressLine, holding the start time and what was last shown. A second thread would be the wrong tool, because it would call the host from outside the thread that pumps its messages.

The row's status cell is the other obvious place for the time. I leave it alone, because "Converting" and "Done Append" are texts that other code may compare, and a cell reading "Converting 35 s" could break such a comparison. The status line is free text meant for a person, so it is the safer place.

Where the progress stands within the line matters. A document can be a long path or a web address with a long query, and anything placed after it would be the first part to be cut off in a narrow window. I therefore put the progress between "Converting to PDF" and the colon, ahead of the document. StatusLine builds both forms. With no progress it masks exactly the string that ConvertItemToPdf masks today, so the plain text stays the same to the byte.

Masking must cover the new form as well, since the document may carry a password. StatusLine passes the whole line through MaskSecrets, as the present call does. The cost is that a remembered secret that happens to be a short number could also mask a digit of the progress. That is harmless, and better than a second masking rule for this one sink.

Take "/in/Report.docx" with the default limit, 65 seconds into the conversion, with 1,300,000 bytes written. Under the present lines the status line reads "Converting to PDF: /in/Report.docx", just as it did in the first second. Under the new lines it reads "Converting to PDF (1 min 5 s of at most 5 min, 1.2 MB written): /in/Report.docx". If the size has not changed for 20 seconds by then, ", unchanged for 20 s" follows the word "written".

Now take a conversion that finishes in two seconds. Update returns early while the elapsed whole seconds are below kProgressDelay, which is 5, so SetStatusText is not called from the loop at all. Finish sees that nothing was shown and does nothing either. The host receives the same single status text as today, which keeps quick conversions free of flicker and leaves alone any check that records the status calls of a fast converter.

The loop runs roughly every 20 milliseconds, and writing the line and examining the output file at that rate would be wasteful. Update compares the elapsed time, cut to whole seconds, with the value it last showed, and returns when they are equal. That gives at most one status text per second, and at most one look at the file per second.

Not every converter writes its output steadily. Some probably build the PDF in memory or in a temporary file and write it at the end. For those the size part is left out as long as FileSize gives zero or less, and only the time is shown; FileSize probably gives such a value for a missing or empty file, which is worth confirming. Claiming "0 KB written" would wrongly suggest a fault. The "unchanged" remark likewise needs a file with content, and it counts from the first second in which that size was seen, so it can understate the pause but does not overstate it.

The line must not be left showing a stale time. There are two ways out of the loop once the child has started: the break when the child is no longer running, and the timeout branch. Finish is called on both, directly after the loop and directly after child.End(1), and it restores the plain text only if progress was shown. I prefer these explicit calls to a destructor, because SetStatusText is a virtual call on the host, and an exception from it inside a destructor would end the program.

Separator pages go through the same Run, and ConvertPage passes -1 as the row. Nothing sets a status text for them today, so there would be no plain text to go back to, and the host interface offers no way to read the previous one. ProgressLine is therefore told whether to show anything by the test row >= 0, and stays silent for a page. This also gives Run's row argument a clear meaning at that point.

One effect deserves mention. If a handler run by PumpMessages writes its own status text during a long conversion, the next second's progress replaces it, whereas today it would stay. I accept that, since the conversion is what the program is busy with. The conversion's outcome does not depend on any of this: the deadline, the exit code handling and the error texts, including the one that names the limit in seconds, are untouched.

A test should use a converter script that writes a few kilobytes, sleeps for a little over five seconds and then leaves a valid PDF. It should check that some recorded status text begins with "Converting to PDF (5 s of at most " or the same with a slightly later second, and that the last one is the plain text again. A quick converter should yield just one status text, and a slow separator page none. A slow conversion that runs into a limit of about seven seconds should also end with the plain text, which pins the timeout branch.

@@ -5,7 +5,8 @@
  * failed. Run makes a new folder under the work folder for each conversion and deletes it on
  * failure; after a success the folder stays, because the returned PDF lies in it.
  * RemoveConvertedPdf later deletes that folder, and RemoveStaleConversionFolders clears those
- * whose process has ended. Row status, trace and messages go through host_.
+ * whose process has ended. Row status, trace and messages go through host_. When the converter of a
+ * row takes longer than a few seconds, ProgressLine shows in the status line how far it has come.
  */
 #include "documents/conversion/pdf_conversion.h"
 
@@ -42,6 +43,10 @@
 constexpr const char* kFolderPrefix = "conv-";
 // The usual limit for one file name on Linux, counted in bytes, not characters.
 constexpr std::size_t kMaxFileName = 255;
+// A conversion that ends sooner than this shows no progress, so that quick ones do not flicker.
+constexpr std::chrono::seconds kProgressDelay{5};
+// A pause in the growth of the PDF is normal up to this length and is not mentioned before it.
+constexpr std::chrono::seconds kUnchangedDelay{10};
 
 // The option is a pointer to member, so the loop can read each step's own switch from whatever
 // options it is given.
@@ -123,6 +128,93 @@
 // to another user. Zero and negative numbers would address process groups, so they are ruled out
 // first.
 bool ProcessRuns(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
+
+// The status line of a row's conversion, masked and ready to show. The progress stands before the
+// document, because a long path or web address would push it out of a narrow window.
+std::string StatusLine(const std::string& document, const std::string& progress = {}) {
+  return secrets::MaskSecrets("Converting to PDF" + progress + ": " + document);
+}
+
+// Gives "45 s", "5 min" or "1 min 5 s".
+std::string DurationText(std::chrono::seconds time) {
+  const long long minutes = time.count() / 60;
+  const long long seconds = time.count() % 60;
+  if (minutes == 0) return std::to_string(seconds) + " s";
+  std::string text = std::to_string(minutes) + " min";
+  if (seconds != 0) text += " " + std::to_string(seconds) + " s";
+  return text;
+}
+
+// Gives "40 KB" or "1.2 MB". Kilobytes are rounded up, so a file just begun does not read "0 KB".
+std::string SizeText(long long bytes) {
+  constexpr long long kKilobyte = 1024;
+  constexpr long long kMegabyte = 1024 * kKilobyte;
+  if (bytes < kMegabyte) return std::to_string((bytes + kKilobyte - 1) / kKilobyte) + " KB";
+  const long long tenths = bytes * 10 / kMegabyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Shows in the status line how long a converter has been running and what it has written. It runs
+// no timer of its own: the loop that waits for the converter calls Update on every pass.
+class ProgressLine {
+ public:
+  // With `visible` off the status line is never touched.
+  ProgressLine(ConversionHost& host, bool visible, std::string document, std::string output,
+               std::chrono::milliseconds limit)
+      : host_(host),
+        visible_(visible),
+        document_(std::move(document)),
+        output_(std::move(output)),
+        limit_(std::chrono::duration_cast<std::chrono::seconds>(limit)),
+        start_(std::chrono::steady_clock::now()) {}
+
+  // Writes the line at most once per second, however often it is called.
+  void Update() {
+    if (!visible_) return;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
+    if (elapsed < kProgressDelay || elapsed == shown_) return;
+    shown_ = elapsed;
+    const std::string progress =
+        " (" + DurationText(elapsed) + " of at most " + DurationText(limit_) + WrittenText(elapsed) + ")";
+    host_.SetStatusText(StatusLine(document_, progress));
+  }
+
+  // Takes the progress out of the line again; does nothing when none was shown.
+  void Finish() {
+    if (shown_ == std::chrono::seconds{0}) return;
+    shown_ = std::chrono::seconds{0};
+    host_.SetStatusText(StatusLine(document_));
+  }
+
+ private:
+  // The part about the output file. It is empty while there is no content, because some converters
+  // write their PDF only at the very end.
+  std::string WrittenText(std::chrono::seconds elapsed) {
+    const long long size = FileSize(output_);
+    if (size != size_) {
+      size_ = size;
+      changed_ = elapsed;
+    }
+    if (size <= 0) return {};
+    std::string text = ", " + SizeText(size) + " written";
+    const std::chrono::seconds unchanged = elapsed - changed_;
+    if (unchanged >= kUnchangedDelay) text += ", unchanged for " + DurationText(unchanged);
+    return text;
+  }
+
+  ConversionHost& host_;
+  bool visible_;
+  std::string document_;
+  std::string output_;
+  std::chrono::seconds limit_;
+  std::chrono::steady_clock::time_point start_;
+  // The running time last shown; 0 while the line holds no progress.
+  std::chrono::seconds shown_{0};
+  // The size last seen, and the running time at which it was first seen.
+  long long size_ = -1;
+  std::chrono::seconds changed_{0};
+};
 
 }  // namespace
 
@@ -193,7 +285,7 @@
     // The document can be a web address with a password or key in it, so it is masked before it is
     // traced or shown.
     if (host_.TraceOn()) host_.Trace(secrets::MaskSecrets(step.traceLine + document + "\r\n"));
-    host_.SetStatusText(secrets::MaskSecrets("Converting to PDF: " + document));
+    host_.SetStatusText(StatusLine(document));
     // A row marked "Done Append" keeps that status while its document is converted.
     if (host_.Cell(row, col::kStatus) != "Done Append") host_.SetCell(row, col::kStatus, "Converting");
     result = Run(step.conversion, document, row, options);
@@ -269,6 +361,8 @@
   }
   // The steady clock is not moved by changes to the system time, so the limit holds.
   const auto deadline = std::chrono::steady_clock::now() + setup_.limit;
+  // A separator page comes with row -1 and has no text in the status line, so it shows no progress.
+  ProgressLine progress(host_, row >= 0, document, output, setup_.limit);
   process::Status status;
   for (;;) {
     // Polled before the deadline is tested, so a converter that finished during the last pause
@@ -279,15 +373,19 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       // The converter is ended before fail deletes the folder it writes to.
       child.End(1);
+      progress.Finish();
       fail(command.program + " did not finish in time", folder);
       result.errorText += " (" + command.program + " did not finish within " +
                           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(setup_.limit).count()) +
                           " seconds)";
       return result;
     }
+    // Before the messages are handled, so that the new text is painted in the same pass.
+    progress.Update();
     host_.PumpMessages();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  progress.Finish();
   if (status.state != process::State::Exited) return fail(command.program + " " + status.detail, folder);
   result.exitCode = status.exitCode;
   // wkhtmltopdf can end with 1 after a page loaded with errors and still have written a PDF, so
